The bare read/write loop benchmarks do not measure their ratio to `cp` the way the file's opening comment describes. The loop always runs before `cp`, and `ratio_to_cp` is one total divided by another, so run order and a single slow run can distort it. The two should take turns going first, and the median, lowest and highest of the iterations' ratios should be reported.

The opening comment says the median of the iterations' ratios is printed, with the lowest and highest, and then offers the bare loop "for scale" beside the same `cp`. A reader will therefore set the loop's `ratio_to_cp` next to the conversion's. But `bare_loop` adds all loop seconds into `looping` and all `cp` seconds into `copying`, and divides the two totals at the end. That is a different statistic from the one the comment describes, and nothing in the output shows how far the iterations spread.

Suppose five iterations in which the loop takes 0.10 s each time, while `cp` takes 0.20 s four times and 1.20 s once because the machine is busy. The present lines divide 0.50 by 2.00 and report 0.25, although four of the five iterations have a ratio of 0.50. With the ratios kept per iteration and sorted, the middle one is 0.50. The lowest, about 0.083, exposes the disturbed iteration instead of letting it pull the headline figure.

The order is the second problem. Each iteration runs the loop and only then `cp`, so whatever the first run leaves behind, such as cache state or device activity, always falls on the same side. A median cannot remove a bias that is present in every iteration, so I also need the order to alternate. I take the parity of `ratios.size()` to decide whether `cp` goes first. With an odd number of iterations the loop leads once more than `cp` does, which is a small imbalance that I accept.

To run the loop at either point without writing its setup twice, I put the emptying of `loop`, the `::sync()` and the clock into `timed_loop`, which returns -1 on failure. The clock still starts after the sync and stops right after `read_write_loop`, so the measured interval covers the same work as before. Raising the iteration count would be a simpler answer, but it would leave both the fixed order and the ratio of totals in place. Each ratio now divides by `cp_seconds`, so a zero there has to count as a failure too. The check becomes `<= 0`, and the guard on `copying` is no longer needed. The "a copy failed" text stays.

Anyone who compares saved results should know that `ratio_to_cp` changes meaning for these benchmarks, and that `ratio_min` and `ratio_max` appear beside it. `cp_ms` remains the mean `cp` time, and the iteration time is still the loop's own. I extend the opening comment so that it says the loop is timed in turn and reported by the same counters. Timings vary too much for a fixed expected value, but a run should show `ratio_min` no greater than `ratio_to_cp`, and `ratio_to_cp` no greater than `ratio_max`, for both one piece and four.

@@ -3,8 +3,9 @@
 // ones, each beside one `cp` of the same files, both whole processes timed in the same
 // iteration, in turn, the disk idle before each. The median of the iterations' ratios is
 // printed as a counter, with the lowest and highest. For scale, the same bytes read and written
-// in blocks of the conversion's size by a bare loop in this process, beside the same `cp`: into
-// one file per image, and into the four pieces of 8 Mbit that the conversion writes. And what
+// in blocks of the conversion's size by a bare loop in this process, beside the same `cp`, timed
+// in turn and reported by the same counters: into one file per image, and into the four pieces
+// of 8 Mbit that the conversion writes. And what
 // writing each job's outputs beside the targets, renamed into place when whole, costs beside
 // writing into the targets directly.
 #include <benchmark/benchmark.h>
@@ -226,28 +227,40 @@
     return true;
 }
 
+// Seconds that the bare loop takes, its output directory emptied before and the outputs of the
+// run before written to the disk; -1 when it failed.
+double timed_loop(int pieces) {
+    workspace().fresh("loop");
+    ::sync();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = read_write_loop(pieces);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return ok ? elapsed.count() : -1.0;
+}
+
+// The bare loop beside `cp` of the same files, in turn, which first alternating.
 void bare_loop(benchmark::State& state, int pieces) {
     const std::string copy = "cp" + workspace().sources + " copies";
-    double looping = 0;
+    std::vector<double> ratios;
     double copying = 0;
     for (auto _ : state) {
-        workspace().fresh("loop");
-        ::sync();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = read_write_loop(pieces);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cp_seconds = timed("copies", copy);
-        if (!ok || cp_seconds < 0) {
+        const bool cp_first = ratios.size() % 2 == 1;
+        const double cp_before = cp_first ? timed("copies", copy) : 0.0;
+        const double seconds = timed_loop(pieces);
+        const double cp_seconds = cp_first ? cp_before : timed("copies", copy);
+        if (seconds < 0 || cp_seconds <= 0) {
             state.SkipWithError("a copy failed");
             return;
         }
         state.SetIterationTime(seconds);
-        looping += seconds;
+        ratios.push_back(seconds / cp_seconds);
         copying += cp_seconds;
     }
+    std::sort(ratios.begin(), ratios.end());
     state.counters["cp_ms"] = copying * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ratio_to_cp"] = copying > 0 ? looping / copying : 0.0;
+    state.counters["ratio_to_cp"] = ratios[ratios.size() / 2];
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
 }
 
 BENCHMARK(FiftyImagesSfproToMgd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
